Tidy the conversions between `sms_msg` and `pdu_param`. The bounded body copy and its length are written out separately in the sending and receiving directions, `gmSMS_SendMsg` zeroes `TP_PID` twice, and `gmSMS_getReadMsg` repeats null checks that `DecodeDeliverPdu` makes anyway. The originator's optional "+" is placed with offset arithmetic that takes longer to read than the rule behind it. State each of these once, so that a later change to body lengths or refusals cannot reach one direction and miss the other. Results stay as they are: same AT text, same decoded record, same return values.

Two functions here carry a message body across, in opposite directions. `gmSMS_SendMsg` computes `n` as the smaller of `msg->msg_len` and `limit`, copies `n` bytes into `param.TP_UD` and stores `n` in `param.TP_UDL`. `DecodeDeliverPdu` takes the smaller of `param.TP_UDL` and `kSmsBodyMax`, copies that many bytes into `msg->msg` and stores the count in `msg->msg_len`. The comparisons are written the opposite way round, but the operation is the same: clamp, copy, record the length. The danger in keeping two copies is that the recorded length and the copied length have to agree, and each function maintains that agreement by hand.

I put the operation into one file-local function, `CopyBody`, which returns the number of bytes copied as a `uint8_t`. Both callers assign that result directly to their length field, so the length always comes from the copy itself. The limit stays a parameter, because the two directions bound the body differently. Sending chooses between `kPduMaxSeptets` and `kPduMaxOctets` by coding, while receiving always uses `kSmsBodyMax`. I could move the choice by coding into the function as well, but receiving would then probably cut at 140 octets where today's bound is 160, and that is a change of behaviour I do not want in a cleanup.

For a UCS2 message with `sms_mode` 8 and `msg_len` 150, the present code takes `kPduMaxOctets`, which is 140, copies 140 bytes and sets `TP_UDL` to 140. `CopyBody` receives 150 and 140, copies 140 bytes and returns 140. When the length equals the limit, both forms give the limit. A length of 0 copies nothing and records 0. Neither the present code nor `CopyBody` writes a terminator, so both directions go on relying on the destination being zeroed first, and I say so in the comment on the function.

That zeroing is also where the sending side repeats itself. `gmSMS_SendMsg` declares `param`, clears it with `memset` and later sets `TP_PID` to 0 again. Initialising `param` with empty braces leaves every member zero, including `TP_PID` and the tail of `TP_UD`, so the separate assignment says nothing new. In `DecodeDeliverPdu` I leave the `memset` of `*msg` alone. It runs only after a successful decode, so a refused PDU leaves the caller's record untouched, and that order is worth keeping.

`gmSMS_getReadMsg` checks `msg` and `found.pdu` for null just before passing both to `DecodeDeliverPdu`, whose first line returns 0 for either. I keep only the check on `answer`, which has to precede the search, and the test for `CmgrdFind::kFound`. An answer whose header is found without a PDU line still gives 0, now from `DecodeDeliverPdu`. A null `msg` also still gives 0, although the answer is searched first; `FindCmgrdAnswer` is a pure function, so that has no side effect. A short comment records that the callee makes the refusal, because otherwise someone may well put the checks back.

The originator's number is built today with an index `at`, a conditional store of "+", a `strnlen` and a `memcpy` to an offset. I express it as a prefix, either "+" or empty, followed by the number in a single `snprintf`. The precision is `sizeof param.TPA - 1`, the same bound the `strnlen` has. For `TOA` 0x91 and `TPA` "12345", the present code sets `at` to 1 and produces "+12345"; the new code chooses the "+" prefix and produces the same text. For `TOA` 0x81 the masked value is 0 rather than 0x10, so both give "12345". The `static_assert` stays, since it is what shows that the prefix and number cannot be truncated.

Nothing outside these functions has to change, because their signatures and results stay as they are, and the modem steps and the fuzz target call them as before. The tests should pin down the boundaries: bodies just below, at and above the limit in each coding when sending, and an originator with and without the international type when receiving. A `+CMGRD: ` header that is followed by a final result code and no PDU should also be covered, expecting 0, because that refusal now rests on `DecodeDeliverPdu` alone.

@@ -7,21 +7,30 @@
 #include "modem/pdu_codec.h"
 #include "modem/sms_transport.h"
 
+namespace {
+
+// Copies the `len` bytes of a message body, at most `limit` of them, and
+// returns the number copied, which is the length the filled record carries.
+// Writes no terminator: the destination is zeroed beforehand.
+uint8_t CopyBody(char* dst, const char* src, uint8_t len, int limit) {
+  int n = len < limit ? len : limit;
+  std::memcpy(dst, src, static_cast<size_t>(n));
+  return static_cast<uint8_t>(n);
+}
+
+}  // namespace
+
 int gmSMS_SendMsg(const sms_msg* msg, char* out) {
   out[0] = '\0';
-  pdu_param param;
-  std::memset(&param, 0, sizeof param);
+  pdu_param param = {};
   // A number that does not fit the codec's address field is refused whole:
   // sending to a cut number would reach a stranger.
   size_t phone_len = strnlen(msg->phone, sizeof msg->phone);
   if (phone_len >= sizeof param.TPA) return 0;
   std::memcpy(param.TPA, msg->phone, phone_len);
-  param.TP_PID = 0;
   param.TP_DCS = msg->sms_mode;
   int limit = gsmDcsCoding(msg->sms_mode) == kCodingGsm7 ? kPduMaxSeptets : kPduMaxOctets;
-  int n = msg->msg_len < limit ? msg->msg_len : limit;
-  std::memcpy(param.TP_UD, msg->msg, static_cast<size_t>(n));
-  param.TP_UDL = static_cast<uint8_t>(n);
+  param.TP_UDL = CopyBody(param.TP_UD, msg->msg, msg->msg_len, limit);
   param.TOA = kToaUnknown;
 
   char pdu[kPduTextSize];
@@ -32,11 +41,13 @@
 }
 
 int gmSMS_getReadMsg(const char* answer, sms_msg* msg) {
-  if (answer == nullptr || msg == nullptr) return 0;
+  if (answer == nullptr) return 0;
   // "+CMGRD: <stat>,[<alpha>],<length>\r\n<pdu>"; the alpha field may be
   // empty or "", and the length is not needed: the PDU carries its own.
   CmgrdAnswer found;
-  if (FindCmgrdAnswer(answer, &found) != CmgrdFind::kFound || found.pdu == nullptr) return 0;
+  if (FindCmgrdAnswer(answer, &found) != CmgrdFind::kFound) return 0;
+  // DecodeDeliverPdu refuses an answer that ended without a PDU line (a null
+  // `pdu`) and a null `msg`.
   return DecodeDeliverPdu(found.pdu, msg);
 }
 
@@ -49,14 +60,11 @@
   // An originator of international type (0x91; the numbering plan bits do
   // not matter) keeps its "+": a reply then goes out as international too,
   // instead of to a national number that does not exist.
-  size_t at = 0;
-  if ((param.TOA & 0x70) == (kToaInternational & 0x70)) msg->phone[at++] = '+';
-  size_t phone_len = strnlen(param.TPA, sizeof param.TPA - 1);
+  const char* prefix = (param.TOA & 0x70) == (kToaInternational & 0x70) ? "+" : "";
   static_assert(sizeof param.TPA < sizeof msg->phone, "room for the + and the number");
-  std::memcpy(msg->phone + at, param.TPA, phone_len);
-  int n = param.TP_UDL > kSmsBodyMax ? kSmsBodyMax : param.TP_UDL;
-  std::memcpy(msg->msg, param.TP_UD, static_cast<size_t>(n));
-  msg->msg_len = static_cast<uint8_t>(n);
+  std::snprintf(msg->phone, sizeof msg->phone, "%s%.*s", prefix,
+                static_cast<int>(sizeof param.TPA - 1), param.TPA);
+  msg->msg_len = CopyBody(msg->msg, param.TP_UD, param.TP_UDL, kSmsBodyMax);
   // The rest of the system knows three codings; a class or message waiting
   // indication in the coding byte is no concern of it.
   msg->sms_mode = gsmDcsCoding(param.TP_DCS);
